When something goes wrong in lumicord-devsim, it often says too little or nothing. Opening the interface, setting up the capture and creating a transfer file fail without a cause. A missing raw sender, an uncreatable output directory, a fault on the capture descriptor, a dropped frame and a cut-short transfer file pass silently, and a failed poll ends the run with status 0. Report these on standard error, with the cause where one is known and without flooding the terminal, and return 1 when poll fails. Existing message texts should stay recognisable, and problems that are survivable today should remain so.

I start with `Open`, because that is where a user first meets a failure. When `CLinkEndpoint::Open` returns null, the present line always says that root or CAP_NET_RAW is needed. That is one possible cause, but a mistyped interface name gives the same text. The endpoint's `Open` takes an optional `why` string that receives the capture library's reason, and this call does not pass one. The information is therefore available and simply thrown away.

The next check joins four conditions with `||`: the filter, inbound-only capture, non-blocking mode and the selectable descriptor. Any of them produces "cannot set up capture on" plus the interface, so the reader cannot tell which one failed. The endpoint reports these as plain booleans or a negative descriptor, so there is no system reason to add. Naming the step is the most I can honestly do. I move the four checks into a file-local function that keeps their order and returns a text for the first failure, or null when all succeed.

A missing raw sender is deliberately not fatal, and I keep it so. The silence is the problem: the existing comment says that garbage frames of another length then fail every send, and the user only sees a count. A warning on every such run would be noise, though, because a run without garbage has no use for that socket. I therefore ask `BehaviourOf` for each device and warn only when some device has a `garbageShare` above 0. This loop runs only when the raw sender is missing, so an ordinary start pays nothing.

I do not append `strerror(errno)` to the raw sender warning. `CFrameSendSocket::Open` promises null on failure but says nothing about `errno`, and any cleanup inside it could overwrite the value. A wrong cause is worse than none. The warning states the consequence instead, which is what the user needs in order to judge the run.

The output directory has a similar gap. `create_directories` fills in an `error_code`, and the present comment says that it is ignored because each unwritable file is reported later. That is true, but the later report comes only when a transfer completes, possibly long after the start. Printing `error.message()` straight away lets the user stop and correct the path. I do not make it fatal, since the devices can still answer without saving anything. An existing directory sets no error, so the usual repeated run prints nothing new.

In `Run`, a poll failure other than EINTR breaks out of the loop and reaches `return 0`. A run cut short by a broken poll thus looks the same as one that reached its duration. I print the cause with `perror`, as is usual for a failed system call, and return 1. The caller stores the result as its status and then prints the summary, so the counters should still appear. The EINTR case becomes a plain `continue`. This is equivalent to today, because `revents` is cleared before the call and neither check after it would fire.

The capture descriptor has a subtler case. The loop calls `DrainCapture` for any non-zero `revents`, which includes POLLERR, POLLHUP and POLLNVAL. These flags can be returned even though only POLLIN is requested. If the interface goes away, the user currently gets no hint why the devices have stopped answering. I translate the flags into a short text and print it together with the interface name.

A lasting fault is returned by every poll, so an unconditional message would fill the terminal. A local boolean remembers whether the previous completed poll already found a fault, and the text is printed only on the change from healthy to faulty. Once a poll comes back without those flags, the boolean clears and a later fault is reported again. I considered ending the run here as well. However, an interface that goes down briefly may recover, and today's loop survives that, so I leave the run going. The price is that a permanent fault still wakes the loop repeatedly, as it does now.

For frames that cannot be sent, `SendDue` only increments `m_sendFailures` once the tries are used up. The number alone does not show when the trouble began. I report the first dropped frame with its size and the number of tries, and say that later ones are only counted. The test is `m_sendFailures == 0` before the increment, so no new state is needed. The size is that of `raw` when it is filled and `sizeof(LinkFrame)` otherwise. A size other than 1286 bytes thus points to the raw path.

The transfer file is the place where silence does most harm, because a test may compare that file with what was sent. The present code discards the results of both `fwrite` and `fclose`. Take a transfer of 100 bytes written to a full disk. The C library normally buffers so few bytes, `fwrite` returns 100, and the failure appears only when `fclose` flushes. Today nothing is printed and the file is left empty. With the new lines, `fclose` returns non-zero, ENOSPC is kept, and the message says that the file is incomplete, that 100 bytes were expected and that no space is left on the device.

A large transfer may fail earlier, in `fwrite` itself. I keep that first `errno` and do not let a second failure from `fclose` replace it, since the first one is closer to the cause. The file is closed in either case. An empty transfer still skips `fwrite` and leaves an empty file, with no message when the close succeeds. I do not delete an incomplete file: its contents may help in finding the fault, and removing it would be a new behaviour. When `fopen` fails, the existing line simply gains the system's reason.

A second example is an interface name such as `sim9` that does not exist. The present output is "cannot open interface sim9 (root or CAP_NET_RAW needed)", even for root. The new output has the same words, followed by a colon and the library's reason. If `why` comes back empty, the line says that no reason was given. I considered dropping the hint about root, but a script may look for the text, and the hint is still right for the most common mistake.

An alternative would be to let `DrainCapture` report `ReceiveResult::Error` to `Run`. That would need another return type or another member in the class declaration, which is more than this problem calls for. The poll flags already reach `Run`, so one local variable and file-local helpers are enough. `<cerrno>` now has to be included explicitly, because the code leans on `errno` in several places. The comment above `Run` must also change, since signalfd is no longer the sole reason for a result of 1.

A test can pin most of this from outside. Opening an unknown interface should return false and print a single line that still begins with the old words. An output path that is an existing regular file should produce the directory warning, while `Open` still succeeds. A symbolic link to `/dev/full` in place of a transfer file should produce the incomplete message. A normal run with garbage switched off should print none of the new texts and still return 0. The poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,39 @@
 
 // A queued frame is sent at most this many times in total before it is counted in m_sendFailures.
 constexpr int kSendTries = 5; // a full send queue is tried again 1 ms later
+
+// Prepares the opened endpoint for the event loop. Returns what failed, or null when every step
+// succeeded; the steps after a failed one are not tried.
+const char* FailedCaptureStep(CLinkEndpoint& endpoint) {
+    if (!endpoint.SetFilter("ether proto 0x6262"))
+        return "the capture filter was not installed";
+    if (!endpoint.SetInboundOnly())
+        return "capture could not be limited to inbound frames";
+    if (!endpoint.SetNonBlocking(true))
+        return "non-blocking mode was refused";
+    if (endpoint.SelectableFd() < 0)
+        return "there is no descriptor to poll";
+    return nullptr;
+}
+
+// True when a fault setting makes at least one device send garbage frames.
+bool AnyDeviceSendsGarbage(const SimOptions& options) {
+    for (int number = 1; number <= options.count; ++number)
+        if (BehaviourOf(options, number).garbageShare > 0)
+            return true;
+    return false;
+}
+
+// The fault that poll found on a descriptor, or null when it found none.
+const char* PollFaultText(short revents) {
+    if ((revents & POLLNVAL) != 0)
+        return "the descriptor is not open";
+    if ((revents & POLLERR) != 0)
+        return "the descriptor is in an error state";
+    if ((revents & POLLHUP) != 0)
+        return "the descriptor was hung up";
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,33 +75,43 @@
 }
 
 bool CSimEngine::Open() {
-    m_endpoint = CLinkEndpoint::Open(m_options.interfaceName, 1, EndpointUse::Capture);
+    std::string why;
+    m_endpoint = CLinkEndpoint::Open(m_options.interfaceName, 1, EndpointUse::Capture, &why);
     if (!m_endpoint) {
         std::fprintf(stderr,
-                     "lumicord-devsim: cannot open interface %s (root or CAP_NET_RAW needed)\n",
+                     "lumicord-devsim: cannot open interface %s (root or CAP_NET_RAW needed): %s\n",
+                     m_options.interfaceName.c_str(),
+                     why.empty() ? "no reason given" : why.c_str());
+        return false;
+    }
+    // Any failed setup step is fatal.
+    if (const char* failed = FailedCaptureStep(*m_endpoint)) {
+        std::fprintf(stderr, "lumicord-devsim: cannot set up capture on %s: %s\n",
+                     m_options.interfaceName.c_str(), failed);
+        return false;
+    }
+    // A failed raw sender is not fatal. Garbage frames of another length then fail every send and
+    // end up counted as frames not sent, so only a run that makes garbage needs the warning.
+    m_rawSender = CFrameSendSocket::Open(m_options.interfaceName);
+    if (!m_rawSender && AnyDeviceSendsGarbage(m_options))
+        std::fprintf(stderr,
+                     "lumicord-devsim: no raw sender on %s; garbage frames of another length "
+                     "will not be sent\n",
                      m_options.interfaceName.c_str());
-        return false;
-    }
-    // Any failed setup step is fatal.
-    if (!m_endpoint->SetFilter("ether proto 0x6262") || !m_endpoint->SetInboundOnly() ||
-        !m_endpoint->SetNonBlocking(true) || m_endpoint->SelectableFd() < 0) {
-        std::fprintf(stderr, "lumicord-devsim: cannot set up capture on %s\n",
-                     m_options.interfaceName.c_str());
-        return false;
-    }
-    // A failed raw sender is not fatal. Garbage frames of another length then fail every send and
-    // end up counted as frames not sent.
-    m_rawSender = CFrameSendSocket::Open(m_options.interfaceName);
     if (!m_options.outDir.empty()) {
         std::error_code error;
-        // The error is ignored; SaveTransfer reports each file it cannot write.
+        // Not fatal: the devices work without the directory, and SaveTransfer reports each file
+        // it cannot write.
         std::filesystem::create_directories(m_options.outDir, error);
+        if (error)
+            std::fprintf(stderr, "lumicord-devsim: cannot create directory %s: %s\n",
+                         m_options.outDir.c_str(), error.message().c_str());
     }
     return true;
 }
 
 // SIGINT and SIGTERM are blocked so they arrive only through signalfd and end the loop cleanly. A
-// duration of 0 or less runs until a signal. The result is 1 only when signalfd fails.
+// duration of 0 or less runs until a signal. The result is 1 when signalfd or poll fails, else 0.
 int CSimEngine::Run() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -90,22 +134,36 @@
     std::fflush(stdout);
 
     pollfd fds[2] = {{m_endpoint->SelectableFd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
+    int status = 0;
+    bool captureFaulty = false; // the latest poll found a fault on the capture descriptor
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (now >= end)
             break;
         SendDue(now);
         fds[0].revents = fds[1].revents = 0;
-        // EINTR just loops again; any other poll error ends the run.
-        if (poll(fds, 2, PollTimeoutMs(Clock::now(), end)) < 0 && errno != EINTR)
+        // EINTR just loops again; any other poll error ends the run and makes it a failed one.
+        if (poll(fds, 2, PollTimeoutMs(Clock::now(), end)) < 0) {
+            if (errno == EINTR)
+                continue;
+            std::perror("lumicord-devsim: poll");
+            status = 1;
             break;
+        }
         if (fds[1].revents != 0)
             break;
         if (fds[0].revents != 0)
             DrainCapture();
+        // The run goes on, as the interface may come back. Every poll finds a lasting fault
+        // again, so it is reported once and then not until it has cleared.
+        const char* fault = PollFaultText(fds[0].revents);
+        if (fault != nullptr && !captureFaulty)
+            std::fprintf(stderr, "lumicord-devsim: capture on %s: %s; frames may be missed\n",
+                         m_options.interfaceName.c_str(), fault);
+        captureFaulty = fault != nullptr;
     }
     close(signalFd);
-    return 0;
+    return status;
 }
 
 // Sleeps until the earlier of the next queued item and the end. With nothing queued and no end, it
@@ -225,6 +283,15 @@
             item.due = now + std::chrono::milliseconds(1);
             m_pending.push(item);
         } else {
+            // Only the first dropped frame is reported, since a dead link drops every one.
+            if (m_sendFailures == 0) {
+                const std::size_t size =
+                    item.out.raw.empty() ? sizeof(LinkFrame) : item.out.raw.size();
+                std::fprintf(stderr,
+                             "lumicord-devsim: a frame of %zu bytes was not sent after %d tries; "
+                             "later ones are only counted\n",
+                             size, kSendTries);
+            }
             ++m_sendFailures;
         }
     }
@@ -242,13 +309,22 @@
     const std::string path = m_options.outDir + "/" + name + "." + TransferKindName(transfer.kind);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        std::fprintf(stderr, "lumicord-devsim: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "lumicord-devsim: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(errno));
         return;
     }
+    // The errno value of the first step that failed; 0 while all is well.
+    int error = 0;
     // An empty transfer still leaves an empty file behind.
-    if (!transfer.data.empty())
-        std::fwrite(transfer.data.data(), 1, transfer.data.size(), file);
-    std::fclose(file);
+    if (!transfer.data.empty() &&
+        std::fwrite(transfer.data.data(), 1, transfer.data.size(), file) != transfer.data.size())
+        error = errno;
+    // Buffered bytes are written only here, so a full disk may not show before the close.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        std::fprintf(stderr, "lumicord-devsim: %s is incomplete (%zu bytes expected): %s\n",
+                     path.c_str(), transfer.data.size(), std::strerror(error));
 }
 
 void CSimEngine::PrintSummary(std::FILE* to) const {
